The display check for mains power without a battery only runs on a machine that reports exactly that. On a laptop it is skipped, so nothing there checks what the display makes of those codes. Please have it checked on any machine, including after a battery's charge was showing. Also check that on battery power, high, low or critical combined with charging leaves the status line alone while the gauge still follows the charge. The code mapping should cover low and critical combined with charging, and charges of 0, 100 and just above 100. Existing checks stay.

The live display test reads the machine's own status and goes on only when `ACLineStatus` is 1, `BatteryFlag` is 128 and `BatteryLifePercent` is 255. Any other reading ends in `GTEST_SKIP`. The skip is right for a test of the live path, because the test cannot choose what the machine reports. It also means that the six expectations after `updatePowerDisplay(*platform, display)` say nothing on a laptop, or on a desktop that reports something else.

The live reading is not needed to check what the display does with these codes. `powerStatusOf` takes the three fields directly, and `updatePowerDisplay` has an overload that takes a `PowerStatus`. Together they carry raw Windows codes to the display without asking the machine. I keep the live test, since it is the one that goes through `makePlatform()`, and add a test with fixed codes beside it. Loosening the skip condition instead would be wrong, because the expected text and the empty gauge belong to this one reading.

Both tests expect the same six things: the text "Unit is on AC Power" in green, a gauge value of 0, a disabled gauge, and the percentage "0% " in red. I move these expectations into one static function, `expectMainsWithoutBattery`, and call it from both tests, so that the two cannot drift apart. The live test loses no check by this. A failure is then reported at a line inside the helper, but the name of the failing test still tells which path broke. The comment above the skip condition should also point to the test that runs everywhere, so that a reader who sees a skip knows where the codes are still covered.

The fixed-code test should not start from a fresh `PowerDisplay`. A fresh one already has `gaugeValue` 0 and `gaugeEnabled` false, so those two expectations would pass even if the refresh never touched the gauge. I first refresh with `{0, 1, 87}`, which is battery power, high, at 87 percent, and then with `{1, 128, 255}`, as when the battery is taken out. The second refresh has to bring the gauge from 87 back to 0 and disable it. On a machine that reports 0, 1 and 87, the present test skips and checks no display at all, while the new one still checks the whole result.

The other gap is combined battery flags. The table has one combination, 9, on mains power, and it stops at `BatteryState::Unrecognised`. The contract of `showBatteryStatus` is that a state of no known meaning leaves the line as it was, and that matters on battery power, where the battery's state is what goes into the line. I therefore send 9, 10 and 12 through to the display with source code 0 and a charge of 70. The line is preset to a text and to blue, neither of which is a default of `PowerDisplay`, so an accidental reset shows up. For `{0, 9, 70}` the test expects the preset text and colour unchanged, and the gauge enabled at 70.

I check the gauge in that test too, because keeping the line must not mean ignoring the whole reading. I leave out the percentage's text and colour there. The bands that `colourBatteryPercent` uses belong to the display's own tests, and repeating them here would tie this test to something that is not about Windows codes.

The mapping table gets the remaining combinations with charging, 10 and 12, both on mains power. `{1, 10, 20}` has no row today; with its row it must give `S::Mains`, `B::Unrecognised` and 20. The charge also needs its boundaries. A charge of 0 has to remain a known 0 and not turn into `std::nullopt`, and 100 has to come through as 100. A charge of 101 also comes through as it is, since the contract of `PowerStatus` leaves it to the display to decide how to show a value above 100.

No program code changes; these checks only hold it to what its headers already promise. The flags in the loop are `std::uint8_t`, so that they fit `PowerFields` without a narrowing conversion. They are cast to `int` in the failure messages, because otherwise they would be written as control characters.

@@ -8,6 +8,17 @@
 
 using namespace velmar;
 using namespace velmar::test;
+
+// What the display shows on mains power without a battery: the source, and an empty, disabled gauge.
+static void expectMainsWithoutBattery(const PowerDisplay &display)
+{
+    EXPECT_EQ(display.statusText, "Unit is on AC Power");
+    EXPECT_EQ(display.statusColour, DisplayColour::Green);
+    EXPECT_EQ(display.gaugeValue, 0);
+    EXPECT_FALSE(display.gaugeEnabled);
+    EXPECT_EQ(display.percentText, "0% ");
+    EXPECT_EQ(display.percentColour, DisplayColour::Red);
+}
 
 TEST(WindowsPower, ReadingsComeThroughAsTheSystemReportsThem)
 {
@@ -25,19 +36,15 @@
 {
     SYSTEM_POWER_STATUS status{};
     ASSERT_TRUE(GetSystemPowerStatus(&status));
-    // Wine on a machine without a battery: mains power, no system battery, charge undetermined.
+    // Wine on a machine without a battery: mains power, no system battery, charge undetermined. Other machines skip;
+    // BatteryTakenOutEmptiesTheDisplay gives the display the same codes on any machine.
     if (status.ACLineStatus != 1 || status.BatteryFlag != 128 || status.BatteryLifePercent != 255)
         GTEST_SKIP() << "this machine reports " << int(status.ACLineStatus) << " " << int(status.BatteryFlag) << " "
                      << int(status.BatteryLifePercent) << ", not mains power without a battery";
     const auto platform = makePlatform();
     PowerDisplay display;
     updatePowerDisplay(*platform, display);
-    EXPECT_EQ(display.statusText, "Unit is on AC Power");
-    EXPECT_EQ(display.statusColour, DisplayColour::Green);
-    EXPECT_EQ(display.gaugeValue, 0);
-    EXPECT_FALSE(display.gaugeEnabled);
-    EXPECT_EQ(display.percentText, "0% ");
-    EXPECT_EQ(display.percentColour, DisplayColour::Red);
+    expectMainsWithoutBattery(display);
 }
 
 TEST(WindowsPower, SystemCodesMapOntoThePowerSituation)
@@ -58,6 +65,11 @@
         {"battery-critical", {0, 4, 3}, {S::Battery, B::Critical, 3}},
         {"battery-charging", {1, 8, 60}, {S::Mains, B::Charging, 60}},
         {"mains-high-and-charging", {1, 9, 70}, {S::Mains, B::Unrecognised, 70}},
+        {"mains-low-and-charging", {1, 10, 20}, {S::Mains, B::Unrecognised, 20}},
+        {"mains-critical-and-charging", {1, 12, 3}, {S::Mains, B::Unrecognised, 3}},
+        {"charge-empty", {0, 4, 0}, {S::Battery, B::Critical, 0}},
+        {"charge-full", {1, 1, 100}, {S::Mains, B::High, 100}},
+        {"charge-above-full", {1, 1, 101}, {S::Mains, B::High, 101}},
         {"battery-medium-no-bit-set", {0, 0, 50}, {S::Battery, B::Unrecognised, 50}},
         {"source-of-no-meaning", {2, 1, 50}, {S::Unrecognised, B::High, 50}},
         {"all-undetermined", {255, 255, 255}, {S::Unknown, B::Unknown, std::nullopt}},
@@ -65,3 +77,27 @@
     for (const Row &row : rows)
         EXPECT_EQ(win_backend::powerStatusOf(row.fields), row.status) << row.name;
 }
+
+TEST(WindowsPower, BatteryTakenOutEmptiesTheDisplay)
+{
+    PowerDisplay display;
+    updatePowerDisplay(win_backend::powerStatusOf({0, 1, 87}), display);
+    updatePowerDisplay(win_backend::powerStatusOf({1, 128, 255}), display);
+    expectMainsWithoutBattery(display);
+}
+
+TEST(WindowsPower, CombinedFlagsOnBatteryKeepTheStatusLine)
+{
+    // High, low and critical, each with charging.
+    const std::uint8_t combinations[] = {9, 10, 12};
+    for (const std::uint8_t flag : combinations) {
+        PowerDisplay display;
+        display.statusText = "the line before";
+        display.statusColour = DisplayColour::Blue;
+        updatePowerDisplay(win_backend::powerStatusOf({0, flag, 70}), display);
+        EXPECT_EQ(display.statusText, "the line before") << int(flag);
+        EXPECT_EQ(display.statusColour, DisplayColour::Blue) << int(flag);
+        EXPECT_EQ(display.gaugeValue, 70) << int(flag);
+        EXPECT_TRUE(display.gaugeEnabled) << int(flag);
+    }
+}
